The upload sequence test shows that 65 separate pixel changes resend the whole CPU layer, but nothing checks that 64 still go up individually, or what two nearby changes on neighbouring rows cost. Pin both byte counts so that a shifted limit is caught.

The sequence checks the incremental upload with one changed pixel, which costs 4 bytes, and then with cases that cost `kLayerBytes`, the whole layer. The 65-change step writes 13 into column 30 of every other row and expects a full upload. That fixes only the upper side of the limit. If the cache gave up at 64 ranges, or at 10, the step would still pass, and the extra traffic would go unnoticed because the composed picture stays correct.

`cpu_layer_packing.h` puts the limit at 64 ranges, with more than that going as the whole layer. It also joins ranges on consecutive rows that are at most 64 words apart. Both rules decide how many bytes are sent, so I want each to have an exact count. The table already carries an expected count per step, so two more steps fit better than a separate test. They also go through the comparison with the CPU reference and the runs with a cache switched off, because those loop over the same table.

The first new step writes 14 into column 30 of the first 64 of the rows that the 65-change step has just set to 13, so every write is a real change. The changed pixels are two rows apart, which keeps them from being joined, and the expected count is 64 x 4 = 256 bytes. The 65-change step still expects all 33792. The second step writes 15 into column 10 of rows 20 and 21. In a layer 64 pixels wide, 63 unchanged pixels lie between those two, so they go up as one range of 65 words, or 260 bytes. Two separate ranges would cost only 8, so the count shows whether the join happens.

Order matters, because each step changes the frame left by the previous one. I put both steps before the palette change, which leaves that step with an unchanged layer and its expected 0 layer bytes. It also stays last, so a run still ends on the 0x5A palette. The comment above the table has to mention the new costs, since it summarises what each kind of change sends.

@@ -51,8 +51,9 @@
 }
 
 // A uniform layer and one with two bars cost no layer bytes, while a third bar sends the whole
-// layer. After that a single changed pixel costs 4 bytes, but changes spread over the layer, or 65
-// separate ones, send all of it again.
+// layer. After that a single changed pixel costs 4 bytes and 64 separate ones cost 4 bytes each,
+// but changes spread over the layer, or 65 separate ones, send all of it again. Changes close
+// together on neighbouring rows go up as one range, with the unchanged pixels between them.
 const SequenceFrame kSequence[] = {
     {"uniform", [](CompositeCase&) {}, 0, 1024},
     {"the same again", [](CompositeCase&) {}, 0, 0},
@@ -79,6 +80,19 @@
        for (uint32_t k = 0; k < 65; ++k) c.cpu_layer.pixels[2 * k * kLayerWidth + 30] = 13;
      },
      kLayerBytes, 0},
+    {"64 separate changes",
+     [](CompositeCase& c) {
+       // One change fewer than in the step before, so each still goes up by itself.
+       for (uint32_t k = 0; k < 64; ++k) c.cpu_layer.pixels[2 * k * kLayerWidth + 30] = 14;
+     },
+     64 * 4, 0},
+    {"one column on two neighbouring rows",
+     [](CompositeCase& c) {
+       // The 63 unchanged pixels between the two go up with them: one range of 65 words.
+       c.cpu_layer.pixels[20 * kLayerWidth + 10] = 15;
+       c.cpu_layer.pixels[21 * kLayerWidth + 10] = 15;
+     },
+     65 * 4, 0},
     {"a palette change", [](CompositeCase& c) { c.palette = ramp_palette(0x5A); }, 0, 1024},
 };
 
